The test of the drawing surface on a screen of scale 2 says nothing about resizing the window. A drawing that was merely stretched on a resize would turn blurry and lose its pen weight without any test failing. Cover it: after the window is halved, dot, line and position mapping should still be right at device pixels, and restoring the size should restore the same drawing.

The comment above SurfaceHiDpiTest promises three things at a screen scale of 2: the drawing is kept at device pixels, pen widths keep their weight, and window positions map back to the drawing. It does not mention a change of window size. The check that ends the existing case grabs the window and reads pixel (400, 300), which is the centre of a 400 by 300 window at two device pixels each way. That shows the drawing is not resampled at the size it was drawn for, but not what happens at another size.

The gap matters because SurfaceWidget promises that its drawing survives a resize, and RetainedCanvas keeps operations in relative coordinates precisely so that they can be rendered again at any pixel size. An image that was simply scaled would still look plausible, and at scale 2 there are two ways to go wrong: the pixel size can miss the ratio, or the pen width can shrink with the window. I therefore want a case of its own that draws, reads the image once so that the operations are already rasterized, and only then resizes.

Take the two-pixel dot at (500, 375) in a scale of 1000 by 750. With the window halved to 200 by 150, the image must be 400 by 300 and the dot must still be 4 by 4 device pixels, 16 in all, around pixel (200, 150). An image scaled to half size would leave a dot of about 2 by 2, yet the existing grab check would pass, because it never resizes. The one-pixel line at height 100 lands at device row 40, since 100 / 750 * 300 is 40, and it must still be two device pixels thick. I accept row 39 as well, because a two-pixel pen may straddle the position.

The mapping needs checking at the new size too: window point (100, 75) has to read back as (500, 375), and the reverse. This rests on a scale that was set explicitly staying put when the client area changes, which the widget reserves for a scale of zero to do otherwise. The grab at the small size should then show the dot colour at (200, 150), so that the window and the kept image agree.

Finally I restore the 400 by 300 size and compare the whole drawing with a copy taken before the first resize. A copy is needed because drawing() returns a reference to an image that changes with the window. Exact equality is fair here: two operations are far below the limit at which the canvas folds them into a base image, so both renderings come from the same operations. I prefer a separate case to extending the existing one, so that a failure says directly whether the resize is at fault. The comment above the class should mention resizing as well.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Run with a screen scale of 2: the drawing is kept at device pixels, so it stays sharp, pen
-// widths are window pixels, so it keeps its weight, and window positions map back to it.
+// widths are window pixels, so it keeps its weight, and window positions map back to it. All of
+// this still holds after the window is resized.
 class SurfaceHiDpiTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,39 @@
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         QCOMPARE(shown.pixel(400, 300), QBColor(2));
     }
+
+    void resizingRendersAgainAtDevicePixels() {
+        SurfaceWidget surface;
+        surface.resize(400, 300);
+        surface.show();
+        QCOMPARE(surface.devicePixelRatioF(), 2.0);
+        surface.setScaleMode(Surface::Centimetres);
+        surface.setScaleWidth(1000);
+        surface.setScaleHeight(750);
+        surface.setDrawWidth(2);
+        surface.PSet(500, 375, QBColor(2));
+        surface.setDrawWidth(1);
+        surface.Line(0, 100, 1000, 100);
+        const QImage before = surface.drawing();
+        QCOMPARE(before.size(), QSize(800, 600));
+        // At half the size the dot and the line stay in place and are as thick as before.
+        surface.resize(200, 150);
+        const QImage shrunk = surface.drawing();
+        QCOMPARE(shrunk.size(), QSize(400, 300));
+        const QRect dot = extentOf(shrunk, QBColor(2));
+        QCOMPARE(dot.size(), QSize(4, 4));
+        QCOMPARE(countPixels(shrunk, QBColor(2)), 16);
+        QVERIFY(dot.adjusted(1, 1, -1, -1).contains(200, 150));
+        const QRgb fore = surface.ForeColor();
+        QCOMPARE(runsDown(shrunk, 300, fore), QList<int>{2});
+        QVERIFY(shrunk.pixel(300, 40) == fore || shrunk.pixel(300, 39) == fore);
+        QCOMPARE(surface.userPosition(QPointF(100, 75)), QPointF(500, 375));
+        QCOMPARE(surface.widgetPosition(QPointF(500, 375)), QPointF(100, 75));
+        QCOMPARE(surface.grab().toImage().pixel(200, 150), QBColor(2));
+        // Back at the first size it is the same drawing, pixel for pixel.
+        surface.resize(400, 300);
+        QCOMPARE(surface.drawing(), before);
+    }
 };
 
 QTEST_MAIN(SurfaceHiDpiTest)
